The find and replace dialog offers case and whole-word options, but no say over where it works. Find Next and Replace always run downward, so going back to a match just passed means wrapping through the text, and Replace All always covers the entire document.

Users should be able to search and replace upward, with Find Next repeating in that direction, and to limit Replace All to the selected text, which stays selected afterwards. If nothing is selected, the dialog should say so and change nothing. The limit starts off at each opening. With both options off, results stay as today.

The dialog has two options today, match case and whole words, and both say what counts as a match. Neither says where to look. FindNext passes a fixed true for the direction and -1, -1 for the start, so it always goes down from the cursor. ReplaceAll puts the cursor at 0, 0 and searches from there without wrapping, so it always takes the whole document. For somebody renaming a variable inside one function of a longer script, that makes Replace All unusable and leaves only single replaces.

I want two more check boxes, one for upward search and one for keeping Replace All within the selection. Both belong in the dialog, because its fields are the only store of the search. A repeated search reads the fields again, so it follows the ticked direction without any state of its own.

The class declaration stays as it is, so I do not give the new boxes public members like cbMatchCase. They get object names, as edFind and edReplace already have, and a small helper looks them up through findChild. The constructor always makes both boxes before SetReplace runs, so the lookup cannot come back empty. A test can reach them in the same way.

Upward search is more than flipping the direction flag. After a match, the found text is selected and the cursor stands behind it. Take the text "a a a" with the second "a" selected, at columns 2 to 3. Today a search for "a" starts at column 3 and finds the one at column 4. With only the flag flipped it would start at column 3, go left, and find the same "a" at column 2 again, on every press.

So an upward search has to start from the front of the selection. In the example that is column 2, and the next match is the "a" at column 0. From there nothing is left above, and since the wrap flag stays true, the following call goes on from the end and finds the one at column 4. Without a selection, the start remains -1, -1, which means the cursor, and that is right for both directions.

ReplaceNext needs a matching step. It replaces the selected match and then calls FindNext. After the replacement nothing is selected, and the cursor stands behind the new text. Going down, that is the proper place to continue. Going up, it puts the new text into the path of the search.

With "a" to be replaced by "aa" in "a a", and the second "a" selected, the text becomes "a aa" with the cursor at column 4. An upward search from there would find the "a" at column 3, which is part of the replacement just made. I therefore take the start of the selection before replacing and, when going upward, put the cursor back to it. The search then starts at column 2 and finds the untouched "a" at column 0. The downward path keeps its cursor.

For the limited Replace All, the difficulty is the end of the range. Each replacement can change the length of the selected part, so an end position taken at the start goes stale after the first one. What does not change is the amount of text behind the selection. I record that number of bytes once and accept a match only while at least as many bytes follow it.

Take three lines, "foo 1", "foo 2" and "foo 3", each ended by a single newline character, 18 bytes in all, and replace "foo" with "barbar". The selection covers the first two lines, so 6 bytes lie behind it. The first match has 15 bytes behind it and is replaced. The second has 9 and is replaced too. The third has 3, fewer than 6, so the loop stops. The count is 2, where today it is 3. Without the limit the recorded number is 0, which every match satisfies, so the loop behaves as it does now.

The comparison must allow equality, since a match that ends exactly where the selection ends belongs to it. A match that begins inside and ends outside has fewer bytes behind it and is left alone. Stopping at the first match that fails is enough, because the search only moves down and every later match would lie further out.

QScintilla also offers findFirstInSelection. I prefer the byte count because it keeps the existing findFirst, replace and findNext loop for both cases. With the library call I would first have to check how its end bound follows replacements of a different length. The count is a plain difference of two byte positions, so characters outside ASCII do not disturb it.

The search itself moves the selection, and the match that ends the loop may even lie outside the range. After the undo step is closed I select the worked part again, from its old start to the point with the recorded bytes behind it. In the example that is byte 18, the start of the third line. The user sees what was covered and can run another replacement over it. If the limit is ticked but nothing is selected, ReplaceAll returns 0 with a status text before the undo step begins and before FSearched is set, because no search has run.

Opening the dialog unticks the limit. Open copies a one-line selection into the search field, so with a tick left over from earlier, selecting a word, opening Replace and pressing Replace All would change just that word. The upward option can stay, as it is visible in both modes and harms nothing. The limit box is shown only in replace mode, through the list in SetReplace that already hides the replace widgets. The two new rows also push the status label from row 4 to row 6.

Tests should pin down the values above: the upward steps from column 2 to 0 and then to 4, the upward replace of "a" with "aa" that goes on to column 0, and the limited count of 2 with the third line untouched and the two changed lines selected. A single undo should bring the text back. One more case should tick the limit without a selection and expect 0 and an unchanged document. The program's existing check that a Replace All returns 2 runs with both boxes off and must keep passing.

@@ -5,6 +5,9 @@
  * flags steer the repeat: whether a search was run at all, and whether the dialog is in replace
  * mode. Both the editor and the dialog are held by guarded pointers, which turn null when the
  * object is destroyed.
+ *
+ * Two options say where to work. One turns finding and the single replace upward. The other keeps
+ * Replace All within the selection, and each opening unticks it.
  */
 #include "widgets/FindReplaceDialog.h"
 #include "widgets/CodeEditor.h"
@@ -15,6 +18,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The options on where to work are looked up by these object names.
+const QLatin1String UpwardName("cbUpward");
+const QLatin1String InSelectionName("cbInSelection");
+
+QCheckBox *OptionBox(const QDialog *Dialog, QLatin1String Name)
+{
+    return Dialog->findChild<QCheckBox *>(Name);
+}
+
+// Gives the front of the selection, or -1, -1 without one, which findFirst takes as the cursor.
+void SelectionStart(const TCodeEditor &Editor, int &Line, int &Index)
+{
+    int LineTo = -1, IndexTo = -1;
+    Line = Index = -1;
+    if (Editor.hasSelectedText())
+        Editor.getSelection(&Line, &Index, &LineTo, &IndexTo);
+}
+
+// Counts the bytes of the document that follow the selection.
+long BytesBehindSelection(const TCodeEditor &Editor)
+{
+    return Editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) -
+           Editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+}
+
+// Selects from the given start up to the point that is followed by Behind bytes.
+void SelectPart(TCodeEditor &Editor, int Line, int Index, long Behind)
+{
+    const long End = Editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - Behind;
+    int LineTo = 0, IndexTo = 0;
+    Editor.lineIndexFromPosition(static_cast<int>(End), &LineTo, &IndexTo);
+    Editor.setSelection(Line, Index, LineTo, IndexTo);
+}
+
+} // namespace
 
 TfrmFindReplace::TfrmFindReplace(TCodeEditor *Editor, bool Replace, QWidget *Parent) : QDialog(Parent), FEditor(Editor)
 {
@@ -36,8 +77,14 @@
     cbWholeWord = new QCheckBox(tr("Whole words &only"), this);
     Grid->addWidget(cbMatchCase, 2, 1);
     Grid->addWidget(cbWholeWord, 3, 1);
+    auto *Upward = new QCheckBox(tr("Search &upward"), this);
+    Upward->setObjectName(UpwardName);
+    Grid->addWidget(Upward, 4, 1);
+    auto *InSelection = new QCheckBox(tr("Replace All only in &selection"), this);
+    InSelection->setObjectName(InSelectionName);
+    Grid->addWidget(InSelection, 5, 1);
     lblStatus = new QLabel(this);
-    Grid->addWidget(lblStatus, 4, 0, 1, 2);
+    Grid->addWidget(lblStatus, 6, 0, 1, 2);
 
     auto *Buttons = new QVBoxLayout;
     btnFindNext = new QPushButton(tr("&Find Next"), this);
@@ -64,7 +111,8 @@
     FReplace = Replace;
     setWindowTitle(Replace ? tr("Replace") : tr("Find"));
     for (QWidget *W : {static_cast<QWidget *>(edReplace), static_cast<QWidget *>(FReplaceLabel),
-                       static_cast<QWidget *>(btnReplace), static_cast<QWidget *>(btnReplaceAll)})
+                       static_cast<QWidget *>(btnReplace), static_cast<QWidget *>(btnReplaceAll),
+                       static_cast<QWidget *>(OptionBox(this, InSelectionName))})
         W->setVisible(Replace);
 }
 
@@ -74,10 +122,16 @@
         return false;
     // Set before the outcome is known, so a search that found nothing can be repeated too.
     FSearched = true;
-    // The text is taken literally, not as a pattern. The -1, -1 start from the cursor, so repeated
-    // calls step from match to match and wrap at the end.
+    // The -1, -1 start from the cursor, which stands behind the last match. Upward that would find
+    // the same match again, so there the search starts from the front of the selection.
+    const bool Upward = OptionBox(this, UpwardName)->isChecked();
+    int Line = -1, Index = -1;
+    if (Upward)
+        SelectionStart(*FEditor, Line, Index);
+    // The text is taken literally, not as a pattern. Repeated calls step from match to match and
+    // wrap at the end of the document, or at its start when going upward.
     const bool Found = FEditor->findFirst(edFind->text(), false, cbMatchCase->isChecked(), cbWholeWord->isChecked(),
-                                          true /*wrap*/, true, -1, -1, true, false);
+                                          true /*wrap*/, !Upward, Line, Index, true, false);
     lblStatus->setText(Found ? QString() : tr("Search string '%1' not found").arg(edFind->text()));
     return Found;
 }
@@ -90,8 +144,15 @@
     const Qt::CaseSensitivity Cs = cbMatchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Replaces only a selection that equals the search text under the case setting. With nothing
     // selected the first call therefore just finds, and the next one replaces.
-    if (FEditor->hasSelectedText() && FEditor->selectedText().compare(edFind->text(), Cs) == 0)
+    if (FEditor->hasSelectedText() && FEditor->selectedText().compare(edFind->text(), Cs) == 0) {
+        int Line = -1, Index = -1;
+        SelectionStart(*FEditor, Line, Index);
         FEditor->replaceSelectedText(edReplace->text());
+        // The cursor now stands behind the new text. Upward it goes back to the front, or
+        // replacing "a" with "aa" would find its own output next.
+        if (OptionBox(this, UpwardName)->isChecked())
+            FEditor->setCursorPosition(Line, Index);
+    }
     // The result tells whether a further match was found, not whether something was replaced.
     return FindNext();
 }
@@ -100,16 +161,30 @@
 {
     if (!FEditor || FEditor->isReadOnly() || edFind->text().isEmpty())
         return 0;
+    const bool InSelection = OptionBox(this, InSelectionName)->isChecked();
+    if (InSelection && !FEditor->hasSelectedText()) {
+        lblStatus->setText(tr("Nothing is selected"));
+        return 0;
+    }
     FSearched = true;
+    // The start of the part to work on, and the number of bytes behind that part. Replacing changes
+    // the length of the part, but not that of the text behind it.
+    int Line = 0, Index = 0;
+    long Behind = 0;
+    if (InSelection) {
+        SelectionStart(*FEditor, Line, Index);
+        Behind = BytesBehindSelection(*FEditor);
+    }
     int Count = 0;
     // Groups all replacements into one undo step; each path from here must reach endUndoAction.
     FEditor->beginUndoAction();
-    FEditor->setCursorPosition(0, 0);
-    // Starts at the top and does not wrap: replacing "a" with "aa" while wrapping would find its
-    // own output again and never end.
+    FEditor->setCursorPosition(Line, Index);
+    // Starts at the top of the part and does not wrap: replacing "a" with "aa" while wrapping would
+    // find its own output again and never end.
     bool Found = FEditor->findFirst(edFind->text(), false, cbMatchCase->isChecked(), cbWholeWord->isChecked(), false,
-                                    true, 0, 0, true, false);
-    while (Found) {
+                                    true, Line, Index, true, false);
+    // A match with fewer bytes behind it reaches beyond the part, and so would all later ones.
+    while (Found && BytesBehindSelection(*FEditor) >= Behind) {
         FEditor->replace(edReplace->text());
         ++Count;
         // Goes on behind the text just put in. Replacing "a" with "b" in "a a" gives two rounds,
@@ -117,6 +192,10 @@
         Found = FEditor->findNext();
     }
     FEditor->endUndoAction();
+    // The search has moved the selection. Selecting the part again, in its new length, lets another
+    // Replace All run over it.
+    if (InSelection)
+        SelectPart(*FEditor, Line, Index, Behind);
     lblStatus->setText(tr("%1 occurrence(s) replaced").arg(Count));
     return Count;
 }
@@ -130,6 +209,9 @@
         FDialog = new TfrmFindReplace(Editor, Replace, FOwner ? FOwner->window() : nullptr);
     FDialog->SetEditor(Editor);
     FDialog->SetReplace(Replace);
+    // Left ticked from a former opening, the limit would confine Replace All to the selected word
+    // that goes into the field below.
+    OptionBox(FDialog, InSelectionName)->setChecked(false);
     // A selection over several lines does not fit the one-line field, so the former search text
     // stays.
     if (Editor && Editor->hasSelectedText() && !Editor->selectedText().contains(QLatin1Char('\n')))
